When a check in the environment catalogue tests fails, the output gives little more than a bare number. A failed trace check shows only true against false, without the expected line or what the log received. If the log shrinks during a lookup, rows that expect no trace pass unnoticed. Failures should identify the environment and the log text, and a shrunken log should fail the test.

The first test walks `kCatalogo` and makes three lookups per row, and each check carries only `r.tipo` as its message. For the name and the discs that is merely terse, because gtest prints both values. For the trace check it is a real gap: both operands are booleans, so a failure says that one is true and the other false, followed by the type. Whoever reads it has to open the log to learn whether the line is absent, worded differently, or present where it should not be.

The same check has a quieter weakness. It reads the log again and searches from `prima.size()`. If the log is shorter by then, `find` starts past the end and returns `npos`. A row with `senza_percentuale` false then passes although nothing was really examined, and a row with it true fails without giving the reason. The comment there says the log grows from row to row, so I want the test to verify that assumption. I use `ASSERT_GE` rather than an `EXPECT_GE`, because the next step takes `substr` from that offset, which would throw `std::out_of_range` on a shorter text. Stopping there is also right, since later rows would rely on the same log.

For the row's identity I choose `SCOPED_TRACE` with the type and `Descrizione(r)`, instead of a longer message repeated on each expectation. It covers the new length check as well, and the bare `<< r.tipo` becomes redundant. The text the lookup appended goes into `nuove`, and searching it for `riga` gives the same answer as searching the whole log from the old length. The comparison against `senza_percentuale` stays, so both a missing and an unexpected trace are still caught. When `nuove` is empty the message prints "(nothing)", so an empty log tail is not mistaken for a truncated message.

Take a row with `tipo` 14 and `senza_percentuale` true, and suppose the lookup writes no line. At present the failure reads false against true, then 14. With the new lines it says "trace missing: " followed by the full expected line, then "written by the lookup: (nothing)", and the scoped trace names environment 14. If instead the log drops from 500 to 300 characters on a row with the flag false, the present check passes, while the new one fails with both sizes and says that the log shrank.

The timeline test has the same terseness in two places. For `c.sotto` 36, where {99} is expected, a wrong list is labelled only "36", which could be read as an environment type; it becomes "type 28, sub-environment 36". The last loop compares two lookups with each other, so neither printed list is marked as the wrong one. Its message should therefore state the broken rule, that sub-environment 33 changed the discs of that type. The expected values all stay as they are, and the only new requirement is that the log does not shrink during a lookup.

@@ -104,16 +104,24 @@
     // marked true would fail.
     gDebug = true;
     for (const RigaCatalogo& r : kCatalogo) {
-        EXPECT_EQ(AMBIENTE_DescrizioneAmbiente(r.tipo), Descrizione(r)) << r.tipo;
-        EXPECT_EQ(AMBIENTE_DaTipoAmbienteACD(r.tipo, -99), r.dischi) << r.tipo;
+        // Goes with every failure of this row, so the messages below need not name it.
+        SCOPED_TRACE("environment " + std::to_string(r.tipo) + ", " + Descrizione(r));
+        EXPECT_EQ(AMBIENTE_DescrizioneAmbiente(r.tipo), Descrizione(r));
+        EXPECT_EQ(AMBIENTE_DaTipoAmbienteACD(r.tipo, -99), r.dischi);
         // The log grows from row to row. Its length before the call is where the search below
         // starts, so a line left by an earlier row is not taken for this one.
         const std::string prima = Log();
-        EXPECT_EQ(AMBIENTE_PercentualeRisorseCheServonoPerAprireQuestoAmbiente(r.tipo), r.risorse) << r.tipo;
+        EXPECT_EQ(AMBIENTE_PercentualeRisorseCheServonoPerAprireQuestoAmbiente(r.tipo), r.risorse);
+        const std::string dopo = Log();
+        // In a shorter log nothing would be found, and the rows marked false would pass unchecked.
+        ASSERT_GE(dopo.size(), prima.size()) << "the log shrank during the lookup";
+        const std::string nuove = dopo.substr(prima.size());
         const std::string riga = "Non trovata percentuale risorse per ambiente" + Descrizione(r);
         // Comparing two booleans catches both errors: a default need that was not traced, and a
-        // trace for a type that has its own need.
-        EXPECT_EQ(Log().find(riga, prima.size()) != std::string::npos, r.senza_percentuale) << r.tipo;
+        // trace for a type that has its own need. The message says which, and what was logged.
+        EXPECT_EQ(nuove.find(riga) != std::string::npos, r.senza_percentuale)
+            << (r.senza_percentuale ? "trace missing: " : "trace not expected: ") << riga
+            << "\nwritten by the lookup: " << (nuove.empty() ? "(nothing)" : nuove);
     }
 }
 
@@ -127,12 +135,15 @@
         {29, kTutti},     {30, {3, 7, 8, 9}}, {31, {4, 8, 9}}, {32, {4, 8, 9}}, {33, {1, 2, 8, 9}},
         {34, {7, 8, 9}},  {35, {6, 8, 9}},    {28, {99}},      {36, {99}},      {-99, {99}},
     };
-    for (const auto& c : casi) EXPECT_EQ(AMBIENTE_DaTipoAmbienteACD(28, c.sotto), c.dischi) << c.sotto;
+    for (const auto& c : casi) {
+        EXPECT_EQ(AMBIENTE_DaTipoAmbienteACD(28, c.sotto), c.dischi) << "type 28, sub-environment " << c.sotto;
+    }
     // The sub-environment refines the timelines only.
     for (std::int32_t tipo : {1, 27, 29, 33}) {
         // Passing 33 must change nothing for other types. Type 33 itself still gives {0}, since
         // the timeline rule hangs on type 28 and not on the sub-environment alone.
-        EXPECT_EQ(AMBIENTE_DaTipoAmbienteACD(tipo, 33), AMBIENTE_DaTipoAmbienteACD(tipo, -99)) << tipo;
+        EXPECT_EQ(AMBIENTE_DaTipoAmbienteACD(tipo, 33), AMBIENTE_DaTipoAmbienteACD(tipo, -99))
+            << "sub-environment 33 changed the discs of type " << tipo;
     }
 }
 
